Checking a raw signature against an RSA certificate recognises only signatures made over SHA-256 or SHA-1. A correct PKCS#1 v1.5 signature over SHA-384 or SHA-512 is reported as invalid, so the user is told that genuine data does not match its signature. Please accept these two digests as well, in both the one-shot and the streamed check. Large inputs are streamed through here, so supporting more digests must not mean hashing the data once for each of them. Verdicts for SHA-256, SHA-1 and SM2 signatures, and the return codes, should stay as they are.

For an RSA key, the present code does not know which hash the signer used, so it guesses. `VerifySignatureP1Init` starts a SHA-256 context and a SHA-1 context, `VerifySignatureP1Update` feeds both, and `VerifySignatureP1Final` calls `RsaVerify` with the first and then, if that fails, with the second. A signature over any other hash fails both calls, and `*valid` becomes 0.

That result is misleading, because the function still returns `TC_OK`, which means that the check ran and gave a verdict. For a signature over SHA-512 the verdict is wrong: the signature is good and the data is intact, but the code never computes the hash that would show it. The caller cannot tell this case from tampered data.

The most direct extension is two more members beside `h256` and `h1`, two more updates and two more attempts in the final call. I don't want that. The present code already hashes every byte twice for an RSA key, and four running hashes would roughly double that work again or worse. The service program uses the Init, Update and Final calls to verify in pieces, so long inputs are probably normal, and every existing SHA-256 check would pay for digests that it does not use.

The guess is also unnecessary. A PKCS#1 v1.5 signature contains an encoded structure that names its hash next to the digest value, and the public key is enough to open it. Init already receives both the certificate and the signature, so the digest can be determined before the first byte of data arrives. After that, one hash context is enough, however many digests are accepted.

OpenSSL offers this through `EVP_PKEY_verify_recover`. With the signature digest set on the context, the call succeeds only if the padding is correct and the structure inside names that digest. I can therefore try a short table of accepted digests and take the one that opens. The alternative is to recover the raw structure and parse its object identifier myself, but that would duplicate encoding checks that OpenSSL already makes, and a looser parser could disagree with `EVP_PKEY_verify`. Each attempt costs one public-key operation, four at most, and that does not depend on the length of the data.

I use the recovered result only to choose the digest. The verdict still comes from `RsaVerify`, which finishes the hash and calls `EVP_PKEY_verify` with the same padding and digest settings as today. Comparing the recovered digest with the computed one would also work, but keeping `RsaVerify` leaves one place that decides validity, and its code does not change. Only its comment about one of two hashes being expected to fail becomes false, so I reword it.

The table holds getter functions such as `EVP_sha256`, in the order SHA-256, SHA-1, SHA-384, SHA-512. At most one entry can match a given signature, because the structure names exactly one hash, so the order affects only the number of attempts and not the result. One detail needs care: some OpenSSL versions refuse an output buffer shorter than the key size, even though only a digest is returned. I therefore size the buffer with `EVP_PKEY_size` and not with `EVP_MAX_MD_SIZE`.

Some signatures open under none of the four digests: damaged bytes, a signature by another key, a wrong length, or a hash outside the table. Today Init accepts these and the verdict in Final is 0. Returning an error from Init would change what callers get, so Init must still succeed. In this case `md` and `hash` stay null, Update returns `TC_OK` without hashing anything, and Final sets `*valid` to 0. No data could make such a signature match, so skipping the hash loses nothing. The failed attempts leave entries in OpenSSL's error queue, and the new function clears it before it returns, as the code around it does.

Take a 2048-bit RSA certificate, the three data bytes "abc" and a correct 256-byte signature over their SHA-512 digest. Under the present lines Update computes the SHA-256 and SHA-1 digests, both `RsaVerify` calls fail, and Final returns `TC_OK` with `*valid` equal to 0. Under the new lines Init finds that SHA-256, SHA-1 and SHA-384 do not open the signature and that SHA-512 does. Update then runs SHA-512 alone, and Final returns `TC_OK` with `*valid` equal to 1.

Now take the same certificate and data with a SHA-1 signature. At present the SHA-256 attempt fails in Final, the SHA-1 attempt succeeds, and `*valid` is 1. With the change, the second attempt in Init selects SHA-1, only that hash runs, and `*valid` is again 1. If the data is altered to "abd", Init still selects SHA-1, because the signature itself is sound, but `RsaVerify` finds a different digest and `*valid` is 0, as it is today.

The SM2 branch is separate: it uses `sm2ctx` with SM3 and the user id, and none of its lines change. The branch that answers `TC_ERR_UNKNOWN_ALGORITHM` for other keys also stays. An allocation or initialisation failure of the hash context still gives `TC_ERR_FAILED` from Init, and a failing `EVP_DigestUpdate` still gives it from Update. The one-shot function probably runs through these same three calls, so it should gain the new digests without work of its own; I check that before I finish.

Tests should sign the same data over each of the four digests with an RSA key and expect `*valid` to be 1, both in one shot and in several uneven pieces. For SHA-384 and SHA-512 they should also change one data byte and expect 0. Another case should damage one signature byte and expect `TC_OK` from Init, Update and Final with `*valid` equal to 0, since that path now runs without a hash. Empty data with a valid SHA-512 signature is worth pinning too, because Update then returns before it hashes anything and Final has to finish a fresh context.

@@ -14,17 +14,53 @@
 
 using tc::Bytes;
 
-// RSA: the digest is not known in advance, so SHA-256 and SHA-1 both run.
+// The digests accepted in an RSA signature, in the order in which they are tried.
+using MdGetter = const EVP_MD* (*)();
+const MdGetter kRsaDigests[] = {EVP_sha256, EVP_sha1, EVP_sha384, EVP_sha512};
+
+// RSA: Init reads from the signature which digest it was made over, so only that one runs.
 struct P1Verify {
     tc::PkeyPtr key;
-    // Chooses the members in use: sm2ctx for an SM2 key, h256 and h1 for an RSA key.
+    // Chooses the members in use: sm2ctx for an SM2 key, md and hash for an RSA key.
     bool sm2 = false;
     tc::SignCtx sm2ctx;
-    tc::MdCtxPtr h256, h1;
+    // The digest named in the RSA signature and its running hash. Both stay null when the
+    // signature opens under none of kRsaDigests; it is then invalid whatever the data.
+    const EVP_MD* md = nullptr;
+    tc::MdCtxPtr hash;
     // Kept from Init until Final: converted by Sm2SignatureToDer for SM2, the caller's bytes as
     // given for RSA.
     Bytes sig;
 };
+
+// Finds the digest that an RSA signature with PKCS#1 v1.5 padding names: the one of kRsaDigests
+// under which sig opens with key, or null when there is none. This only selects the hash to run;
+// whether the signature fits the data is for RsaVerify to say.
+const EVP_MD* RsaDigestOf(EVP_PKEY* key, const Bytes& sig)
+{
+    const int size = EVP_PKEY_size(key);
+    if (size <= 0)
+        return nullptr;
+    // As long as the key, although only a digest comes back: some OpenSSL versions refuse a
+    // shorter buffer.
+    Bytes out(static_cast<size_t>(size));
+    const EVP_MD* found = nullptr;
+    for (MdGetter get : kRsaDigests) {
+        const EVP_MD* md = get();
+        size_t n = out.size();
+        tc::PkeyCtxPtr c(EVP_PKEY_CTX_new(key, nullptr));
+        if (c && EVP_PKEY_verify_recover_init(c.get()) == 1
+            && EVP_PKEY_CTX_set_rsa_padding(c.get(), RSA_PKCS1_PADDING) == 1
+            && EVP_PKEY_CTX_set_signature_md(c.get(), md) == 1
+            && EVP_PKEY_verify_recover(c.get(), out.data(), &n, sig.data(), sig.size()) == 1) {
+            found = md;
+            break;
+        }
+    }
+    // The digests that did not fit have left their errors in the queue.
+    ERR_clear_error();
+    return found;
+}
 
 // Finishes the running digest h and checks sig against it with PKCS#1 v1.5 padding. Finishing uses
 // h up, so each digest context serves for one call only. Any OpenSSL failure counts as a signature
@@ -41,8 +77,8 @@
     bool ok = c && EVP_PKEY_verify_init(c.get()) == 1 && EVP_PKEY_CTX_set_rsa_padding(c.get(), RSA_PKCS1_PADDING) == 1
         && EVP_PKEY_CTX_set_signature_md(c.get(), md) == 1
         && EVP_PKEY_verify(c.get(), sig.data(), sig.size(), d, n) == 1;
-    // A mismatch is normal here, as one of the two hashes is expected to fail, so its errors must
-    // not stay in the queue.
+    // A mismatch is a verdict here, not a failure of the call, so its errors must not stay in the
+    // queue.
     ERR_clear_error();
     return ok;
 }
@@ -82,11 +118,13 @@
             return TC_ERR_KEY_PARSE;
     } else if (tc::IsRsaKey(c->key.get())) {
         c->sig.assign(signature, signature + sigLen);
-        c->h256.reset(EVP_MD_CTX_new());
-        c->h1.reset(EVP_MD_CTX_new());
-        if (!c->h256 || !c->h1 || EVP_DigestInit_ex(c->h256.get(), EVP_sha256(), nullptr) != 1
-            || EVP_DigestInit_ex(c->h1.get(), EVP_sha1(), nullptr) != 1)
-            return TC_ERR_FAILED;
+        // No digest found is not an error of Init: Final reports the signature as invalid.
+        c->md = RsaDigestOf(c->key.get(), c->sig);
+        if (c->md) {
+            c->hash.reset(EVP_MD_CTX_new());
+            if (!c->hash || EVP_DigestInit_ex(c->hash.get(), c->md, nullptr) != 1)
+                return TC_ERR_FAILED;
+        }
     } else {
         return TC_ERR_UNKNOWN_ALGORITHM;
     }
@@ -109,9 +147,10 @@
         return TC_OK;
     if (c->sm2)
         return c->sm2ctx.Update(data, length) ? TC_OK : TC_ERR_FAILED;
-    // Both hashes must see the same bytes, since only Final finds out which one the signer used.
-    bool ok = EVP_DigestUpdate(c->h256.get(), data, length) == 1 && EVP_DigestUpdate(c->h1.get(), data, length) == 1;
-    return ok ? TC_OK : TC_ERR_FAILED;
+    // Without a hash the signature is already known to be invalid, so the data is not needed.
+    if (!c->hash)
+        return TC_OK;
+    return EVP_DigestUpdate(c->hash.get(), data, length) == 1 ? TC_OK : TC_ERR_FAILED;
 }
 
 int VerifySignatureP1Final(void* context, int* valid)
@@ -127,10 +166,7 @@
     if (c->sm2)
         *valid = c->sm2ctx.FinalVerify(c->sig.data(), c->sig.size());
     else
-        *valid = (RsaVerify(c->key.get(), EVP_sha256(), c->h256.get(), c->sig)
-                  || RsaVerify(c->key.get(), EVP_sha1(), c->h1.get(), c->sig))
-            ? 1
-            : 0;
+        *valid = (c->hash && RsaVerify(c->key.get(), c->md, c->hash.get(), c->sig)) ? 1 : 0;
     // The return code says that the check ran, not that the signature holds; the verdict is in
     // valid.
     return TC_OK;
